The acceptance test for the standalone window checks that the user's last skin and width come back after a restart for one combination, Classic at 1215. Bloodwood and Zerib Midnight are not restarted, and neither is a width at either end of the list, although the smallest one is meant to reopen at the default width. Please cover a restart for each skin, including the smallest and the largest width. When an editor check fails because the screen shows a different skin from the expected one, the failure text should name that skin, so that a lost choice is easy to recognise.

The end of the existing test chooses Skin::classic, waits until the editor shows it, chooses width 1215, closes the window and starts the program again. It then expects an editor width of 1215 and a clean checkEditor result. That is a sound check, but it covers one pair of values. The behaviour it guards is stored state being read back, and that can go wrong for one value while it works for another.

The width is the clearest case. As I know the program, openingWidth opens any stored width below 900 at 945, and keeps larger widths at their snap width up to 2160. A restart at 1215 touches neither of those limits. With 810 as the last choice, the expected width after the restart is window::defaultWidth, which is 945 and not 810. With 2160 it is 2160. The present restart lines would pass even if the low rule disappeared or the largest width were cut down on opening.

The skin has a similar gap. Classic is index 2, the last in the list. Bloodwood is index 1 and Zerib Midnight is index 0, which is also the skin of a fresh program. Coming back to index 0 is meaningful only when another skin has been stored before it, because otherwise a program that stored nothing would look right. So the order of the cases matters: Zerib Midnight has to come after a restart that has already brought back a different skin.

I therefore want a small table of last choices, each with a skin, the width that is chosen and the width expected after the restart. The three rows are Bloodwood at window::minWidth expecting window::defaultWidth, Classic at 1080 expecting 1080, and Zerib Midnight at window::maxWidth expecting the same width. Classic at 1215 stays where it is, so the table adds a new width for that skin instead of repeating the old pair.

I could get the expected width by calling openingWidth, but then the test would take its answer from the same rule that it is meant to check. If the rule changed by mistake, the expectation would change with it. Writing the expected width in the table keeps the two apart. It also avoids making the test program depend on a function whose definition it may not link, which I would otherwise have to check.

The new cases go into a test of their own and not into the end of the existing one. The existing test is full of ASSERT checks, so an early failure there ends it before the restart is reached. A separate test with a fresh StandaloneSession still reports on restarts in that situation. The cost is a second audio server start and three more restarts, which I accept for an acceptance test. Within the new test the three cases share one session, because each must replace what the previous one stored.

Both tests need the same closing and starting sequence: click the close button, wait up to 15000 ms for exit code 0, launch, and move the window to the top-left corner. I move it into one helper, closeAndRelaunch, which returns a bool in the way chooseWidth does, so that callers can wrap it in ASSERT_TRUE. It must not lose what ASSERT_EQ reports today, so it records the exit code when that is not 0, and has its own message when no window appears. The move to the corner stays part of the sequence because the largest sizes fit on the screen only from there.

The order inside each case follows the existing one. The skin is chosen first, the test palette is set with applySkin, and checkEditor waits until the rebuilt editor shows. After that the width is chosen and the window is closed. Closing straight after the skin choice would risk clicking while the editor is being rebuilt, which the present comment already warns about. After the restart the palette still holds the chosen skin, so the second checkEditor compares the screen with the right colours without another applySkin.

More skins coming back also makes the failure text matter more. Suppose Classic is expected and the program returns in Zerib Midnight. Today checkEditor returns the failures it collected against the expected palette, and the reader has to work out from colour values whether the editor is misplaced or wears another skin. With the new lines the same result also ends with a statement that the screen fits the skin Zerib Midnight instead. If the editor is misplaced, probably no skin fits, and the text stays as it is now.

To find that skin, a helper applies each of the other skins to the test's own palette and runs failedProbes on the screenshot already taken. The palette is process-wide, so the helper remembers currentSkin and applies it again before it returns. Otherwise a failed EXPECT_EQ would leave later checks comparing against the wrong colours. The search runs only after the wait has ended with a failure and only on a valid screenshot, so it neither slows a passing check nor turns a failing one into a pass.

Screenshots are named by step, so the new cases need names that do not overwrite each other. I build them from the skin index and the chosen width, for example last-choice-1-810-before-closing and last-choice-1-810-restarted. The same prefix goes into SCOPED_TRACE, so every failure says which case it belongs to. The restarted name in the existing test remains as it is.

What the new test should pin down is then concrete. Bloodwood at 810 comes back as Bloodwood at 945, Classic at 1080 comes back unchanged, and Zerib Midnight at 2160 replaces the stored Classic and returns at 2160. The 810 row rests on the program storing the chosen width as it is, and 945 follows from the opening rule. The existing check of Classic at 1215 keeps its expectations.

@@ -15,6 +15,20 @@
 // Where the gear menu's entries sit: five rows, "Window size" fourth and "Skin" fifth.
 constexpr int settingsRows = 5, windowSizeRow = 3, skinRow = 4;
 const juce::Point<float> gearButton { 1049.0f, 24.0f };
+
+/** The user's last choices and the width the editor has when the program starts again. */
+struct LastChoice
+{
+    int skin, width, widthAfterRestart;
+};
+
+// The smallest width is not opened again: the default takes its place. The first skin comes last,
+// so that it has to replace another one already stored.
+constexpr LastChoice lastChoices[] = {
+    { Skin::bloodwood, window::minWidth, window::defaultWidth },
+    { Skin::classic, 1080, 1080 },
+    { Skin::zeribMidnight, window::maxWidth, window::maxWidth },
+};
 
 juce::Colour gradientAt (float y, float top, float bottom)
 {
@@ -61,6 +75,24 @@
     return failures;
 }
 
+/** The name of a skin other than the one in the palette that a screenshot fits; empty when none
+    does. Leaves the palette as it was. */
+juce::String otherSkinShown (const juce::Image& screen, const StandaloneSession& session)
+{
+    const int expectedSkin = currentSkin;
+    juce::String shown;
+    for (int skin = 0; skin < Skin::count; ++skin)
+    {
+        if (skin == expectedSkin)
+            continue;
+        applySkin (skin);
+        if (failedProbes (screen, session).isEmpty())
+            shown = Skin::names[skin];
+    }
+    applySkin (expectedSkin);
+    return shown;
+}
+
 /** Waits until the editor shows the skin now in the palette at the window's width, keeps the
     screenshot and returns what failed. */
 juce::String checkEditor (const StandaloneSession& session, const juce::String& step)
@@ -76,6 +108,9 @@
         },
         8000, 150);
     keepScreenshot (screen, step);
+    if (screen.isValid() && failures.isNotEmpty())
+        if (const auto shown = otherSkinShown (screen, session); shown.isNotEmpty())
+            failures << "the screen fits the skin " << shown << " instead; ";
     return failures;
 }
 
@@ -108,6 +143,25 @@
     return waitUntil ([] { return visibleMenus().empty(); }, 5000) || failed ("choosing");
 }
 
+/** Closes the program by its window's close button, starts it again and moves the new window to
+    the screen's top-left corner. */
+bool closeAndRelaunch (StandaloneSession& session)
+{
+    input::click (session.closeButton (session.editorWidth()));
+    if (const int exitCode = session.waitForExit (15000); exitCode != 0)
+    {
+        ADD_FAILURE() << "closing the window: exit code " << exitCode;
+        return false;
+    }
+    if (! session.launch())
+    {
+        ADD_FAILURE() << "starting again: no window";
+        return false;
+    }
+    session.moveWindowTo ({ 0, 0 });
+    return true;
+}
+
 bool chooseWidth (StandaloneSession& session, int width)
 {
     const int index =
@@ -121,6 +175,27 @@
     return chooseFromGearSubmenu (session, skinRow, skin, Skin::count);
 }
 } // namespace
+
+TEST (StandaloneWindow, TheLastSkinAndWidthComeBackWhenTheProgramStartsAgain)
+{
+    StandaloneSession session;
+    ASSERT_TRUE (session.startAudio());
+    ASSERT_TRUE (session.launch());
+    session.moveWindowTo ({ 0, 0 });
+
+    for (const auto& choice : lastChoices)
+    {
+        const auto step = "last-choice-" + juce::String (choice.skin) + "-" + juce::String (choice.width);
+        SCOPED_TRACE (step.toStdString());
+        ASSERT_TRUE (chooseSkin (session, choice.skin));
+        applySkin (choice.skin);
+        EXPECT_EQ (checkEditor (session, step + "-before-closing"), juce::String());
+        ASSERT_TRUE (chooseWidth (session, choice.width));
+        ASSERT_TRUE (closeAndRelaunch (session));
+        EXPECT_EQ (session.editorWidth(), choice.widthAfterRestart);
+        EXPECT_EQ (checkEditor (session, step + "-restarted"), juce::String());
+    }
+}
 
 TEST (StandaloneWindow, EveryWidthAndSkinChosenFromTheGearMenuDrawsTheEditorInPlaceAndComesBack)
 {
@@ -155,10 +230,7 @@
     applySkin (Skin::classic);
     EXPECT_EQ (checkEditor (session, "skin-classic-before-closing"), juce::String());
     ASSERT_TRUE (chooseWidth (session, 1215));
-    input::click (session.closeButton (session.editorWidth()));
-    ASSERT_EQ (session.waitForExit (15000), 0);
-    ASSERT_TRUE (session.launch());
-    session.moveWindowTo ({ 0, 0 });
+    ASSERT_TRUE (closeAndRelaunch (session));
     applySkin (Skin::classic);
     EXPECT_EQ (session.editorWidth(), 1215);
     EXPECT_EQ (checkEditor (session, "restarted"), juce::String());
